The backend tests check that a password change and an account cancellation end the login session, but each does so with a single session. Nothing there shows what happens to a second device logged in to the same account, or to another phone's session. Both tests should cover these two cases, because users do log in on several devices, and strangers must not be logged out.

The password test carries the comment "The change ends every session", yet the line below it asks for /user_home_page with one token only and expects 401. The cancellation test has the same shape: it sends /user_write_off with token and then expects 401 for that same token. With one session per account, "every session" and "the session I happen to hold" cannot be told apart. Neither place checks that another account's session survives.

The store interface speaks in terms of accounts: DeleteTokens takes an account id, and DeleteAccount is documented as removing the account and its tokens. The server therefore probably behaves correctly already, and this work pins that behaviour down. Suppose cancellation deleted only the token that came with the request. The present lines would still get 401 for token and pass, while a second device's token could stay in the store unnoticed. With a second token in the test, the 401 expected for it fails in that case. In the opposite case, where a password change clears the sessions of all accounts, the present check for token also passes, whereas a 200 expected for another phone's token fails.

I extend the two existing tests instead of writing separate ones. The password test already has a valid type "2" code and a successful /forget_password, and the cancellation test already stores a questionnaire answer, so a separate test would repeat that setup. The stored answer also helps directly. It is sent with the first token, so reading rivozoLabels as true through the second token shows that both tokens belong to one account. In the password test I ask for the home page with all three tokens before the change and require 200. Without that, a later 401 could just as well come from a token that never worked, or from the second login having ended the first session.

The clock needs care, because one phone has to wait 60 seconds between codes. In the password test, the existing Advance(60) now makes room for the second device's login, so the password code needs another Advance(60) of its own. The comment that explains the wait by the password code has to change accordingly. In the cancellation test, one Advance(60) before the second login is enough. The other phone is a different number, so its login needs no extra wait. These few minutes are far below the session lifetime, which defaults to 30 days, so expiry cannot be the reason for a 401.

After the change, the password test expects 401 for token and secondToken and 200 for otherToken. The cancellation test expects the same three results, although /user_write_off is sent with the first token alone. The existing checks all stay, including the repeated cancellation that gets 401 and the new login on the freed phone. Since the suite takes the storage engine as its parameter, both SQLite and PostgreSQL have to give these answers.

@@ -188,8 +188,17 @@
     EXPECT_EQ(Post("/send_code", json{{"phone", "13999999999"}, {"type", "2"}}).Code(), 1003);
 
     Advance(60);
-    // LoginByCode has already sent this phone a code, hence the minute of waiting before this
-    // second one.
+    // LoginByCode has already sent this phone a code, hence the minute of waiting before a second
+    // device can log in to the same account.
+    std::string secondToken = LoginByCode(phone);
+    std::string otherToken = LoginByCode("13900000013");
+    // All three sessions must be good now, or the checks after the password change would prove
+    // nothing.
+    for (const std::string& live : {token, secondToken, otherToken}) {
+        ASSERT_EQ(Post("/user_home_page", std::string(), live).Code(), 200);
+    }
+    // The second login sent a code as well, so the password code has to wait another minute.
+    Advance(60);
     std::string code = RequestCode(phone, "2");
     HttpReply shortPassword =
         Post("/forget_password", json{{"phone", phone}, {"code", code}, {"password", "12345"}, {"userType", "5"}});
@@ -200,7 +209,10 @@
     HttpReply set = Post("/forget_password",
                          json{{"phone", phone}, {"code", code}, {"password", "new'pass--1"}, {"userType", "5"}});
     ASSERT_EQ(set.Code(), 200) << set.Body;
-    // The change ends every session.
+    // The change ends every session of this account, on both devices, and leaves the other phone
+    // logged in.
+    EXPECT_EQ(Post("/user_home_page", std::string(), secondToken).Code(), 401);
+    EXPECT_EQ(Post("/user_home_page", std::string(), otherToken).Code(), 200);
     EXPECT_EQ(Post("/user_home_page", std::string(), token).Code(), 401);
 
     // A password now exists, yet a wrong one gets the same 1002 as an account that had none.
@@ -435,7 +447,21 @@
     // Kept to prove later that the phone got a new account and not the old one revived.
     std::int64_t oldId = Store().FindAccountByPhone(phone)->Id;
 
+    // A second device logs in to the same account once the wait between two codes is over, and
+    // another phone logs in to an account of its own.
+    Advance(60);
+    std::string secondToken = LoginByCode(phone);
+    std::string otherToken = LoginByCode("13900000014");
+    // The answer was sent with the first token, so finding it here shows that both tokens belong
+    // to one account.
+    ASSERT_EQ(Post("/user_home_page", std::string(), secondToken).Json["data"]["rivozoLabels"], true);
+    ASSERT_EQ(Post("/user_home_page", std::string(), otherToken).Code(), 200);
+
     ASSERT_EQ(Post("/user_write_off", std::string(), token).Code(), 200);
+    // The request carried the first token alone, yet the second device is logged out with it. The
+    // other phone keeps its session.
+    EXPECT_EQ(Post("/user_home_page", std::string(), secondToken).Code(), 401);
+    EXPECT_EQ(Post("/user_home_page", std::string(), otherToken).Code(), 200);
     EXPECT_EQ(Post("/user_home_page", std::string(), token).Code(), 401);
     // Repeating the cancellation is refused for its token, because the session ended with the
     // account.
